The check command reads two word lists, the blocked words and the common words, and each has its own copy of the same steps: see that the file is there, report it if not, read it. The copies can drift apart, so one list could end up reported differently from the other. Have those steps in one place, with the messages, their order and the exit code unchanged.

Check fills two sets of the LevelCheckContext from files. For blockList it tests fs::is_regular_file, prints a "block list not found" line and returns 1 if the test fails, and otherwise assigns the result of content::ReadBlockList to context.Blocked. For commonList it does exactly the same with context.Common, and only the noun in the message differs. The one real difference is that an empty blockList is allowed and skips the whole step, whereas commonList is always required. That difference is hard to see now, because it is only an extra level of nesting around otherwise identical code.

I move the shared steps into a small function, ReadWords, in the anonymous namespace ahead of Check. It takes the path, the noun for the message and the set to fill, and it returns false after printing when the file is not there. Check keeps the decision about what is optional: it tests blockList.empty() before calling ReadWords for the block list, and calls it unconditionally for the common words. I do not put the empty-path rule into ReadWords, because an empty commonList would then pass silently, whereas today it is reported as not found. Leaving the set empty would matter, since an empty Common makes the level check count a door's other words among the whole vocabulary instead.

Returning a bool and filling a reference suits the caller, which only needs to know whether to stop. Returning the set itself would need an optional or a special value, because an empty set is a legitimate result for a list that holds nothing but comments. Both context members are std::unordered_set<std::string>, so one parameter type serves both, and I include <unordered_set> directly because the file now names that type itself. Check still owns the return value of 1, so ReadWords knows nothing about exit codes.

Take a commonList of "lists/common.txt" that does not exist, with an empty blockList. The present lines print "lists/common.txt: list of common words not found" and return 1. With ReadWords the format "%s: %s not found\n" receives that path and "list of common words", so the line is identical and Check again returns 1. With a blockList of "lists/blocked.txt" that is missing too, both forms print only "lists/blocked.txt: block list not found", because the block list is still handled first and Check returns before it looks at the common words. A path that names a folder still fails is_regular_file, so it also gets the "not found" line as before.

A test should pin down the two message texts, that a missing block list is the one reported when both files are missing, and that an empty blockList causes no message. It should also confirm that each file ends up in its own set, since swapping context.Blocked and context.Common would still compile. A block list holding one door word, with a common list that lacks it, would show such a swap.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the word list at `file` into `words`. When there is no such file, prints "FILE: WHAT not found"
+// and returns false.
+bool ReadWords(const fs::path& file, const char* what, std::unordered_set<std::string>& words) {
+    if (!fs::is_regular_file(file)) {
+        std::printf("%s: %s not found\n", file.string().c_str(), what);
+        return false;
+    }
+    words = content::ReadBlockList(file);
+    return true;
+}
 
 int Check(const fs::path& assets, const fs::path& blockList, const fs::path& commonList, size_t repeatGap,
           const std::vector<std::string>& extraFiles) {
@@ -60,18 +72,13 @@
     content::LevelCheckContext context;
     context.AssetsDir = assets;
     context.Vocabulary = &vocabulary;
-    if (!blockList.empty()) {
-        if (!fs::is_regular_file(blockList)) {
-            std::printf("%s: block list not found\n", blockList.string().c_str());
-            return 1;
-        }
-        context.Blocked = content::ReadBlockList(blockList);
-    }
-    if (!fs::is_regular_file(commonList)) {
-        std::printf("%s: list of common words not found\n", commonList.string().c_str());
+    // The block list may be left out; the common words may not.
+    if (!blockList.empty() && !ReadWords(blockList, "block list", context.Blocked)) {
         return 1;
     }
-    context.Common = content::ReadBlockList(commonList);
+    if (!ReadWords(commonList, "list of common words", context.Common)) {
+        return 1;
+    }
 
     std::vector<std::pair<fs::path, std::string>> files;
     for (const auto& name : configuration->Levels) {
